The hole-in-pad tests put all their hand-made findings on one paste layer and one drill layer, with a round pad centred on the hole. A record filed under the wrong layer, or marked at the hole instead of the pad, would go unnoticed there. PTH, via and NPTH findings are never graded alone, the score steps between 15 and 30 are untested, and the real analyser is only run on a board with a single hit. Please cover these cases, including a real run that finds nothing and one with several hits, while keeping every present check.

The fixture `InPadFindings` builds its findings in `Make`, which fixes three things that the item should not depend on. The pad layer is always `gtp`, the drill layer is always `drl`, and the pad, when there is one, is a 0.5 mm round pad at the same `{x, 5.0}` as the 0.3 mm hole. An item that took the layer from the first finding, or the position from the hole, would pass on such input. That is the main gap I want to close.

The coincident centres matter because the header of the tests promises "the pad's box as the record". With a round pad centred on its hole, a value of 0.5 shows that the size came from the pad, but it says nothing about where the box lies. A round pad also has equal sides, so the value cannot tell the shorter side from the longer one. A rectangular pad shifted away from the hole separates all of these.

To make such findings I need a way to create one without `Make` choosing the layers and the pad. I move the creation of a single finding into `Add`, which takes the paste layer and the drill layer, advances `x`, places the hole and returns the record without a pad. `Make` then calls `Add(gtp, drl)` and adds its round pad as before. Its results stay the same: the same layers, the same 5 mm step and the same hole diameter.

I considered giving `Make` more parameters for layers, pad size and pad offset. That would put several defaulted arguments behind `withPad`, and calls would become hard to read. Another way is to build `HoleInPadStruct` objects by hand in each new test, but then ownership and the running `x` would be duplicated. A small `Add` keeps both in the fixture and leaves the pad to the test that cares about it.

For the box I use one finding with a 0.6 by 0.4 mm rectangular pad, placed 0.1 mm to the right of the hole. The first call of `Add` puts the hole at x = 5.0, so the pad's centre is at 5.1. The expected box runs from 4.8 to 5.4 in x and from 4.8 to 5.2 in y, and the expected value is 0.4, because `TransToResultBoxSpirit` documents its value as the shorter side of the box. A box centred on the hole would start at 4.7 in x and fail.

With the present fixture the same finding would come out as a pad and a hole both centred at x = 5.0, with a value of 0.5. A box placed around the hole's centre with the pad's size would then be identical to the correct one, so even a check of the edges could not tell them apart. The shift and the unequal sides are what give the new assertions their force.

The box is a member of `ResultShowBoundboxSpirit`, while the context stores `ResultBase` pointers. I therefore use a `dynamic_cast` and assert that it is not null before reading the edges. This also pins the kind of record, which the result view depends on to draw a marked box. I compare the four edges one by one, because a failure then says which edge is off, which a single call of `isEqual` would not.

For the layers I add a second paste layer `gbp` and a second drill layer `drl2` to the same board. Four via findings lie on `gtp` over `drl`, and six lie on `gbp` over `drl2`, all in one list. The records have to be split four to six by paste layer name, and each must list its own paste layer followed by its own drill layer. The context's result map is keyed by item, layer and kind, so this is exactly the level where a mix-up would hurt the user.

The same input also checks that the score is not taken per layer. Four findings alone give 2 and six findings alone also give 2, since 1 + 6 / 5 is 2 in whole numbers. Together they are ten findings and give 3. Expecting 3 therefore means that the count runs over both paste layers.

In the summary table, the one row with findings but no BGA findings combines kinds 1 and 3, and kind 2 has findings only next to the others. I add rows with PTH, via and NPTH findings alone, each expecting the bare "Has" and the SMD text at its own index. A further row with 0, 5, 5 and 5 findings expects a score of 4, so that a total of 15 is also reached without any BGA finding. I place the rows before "in SMD pads only", so that row remains the last case and any remark about the last case stays true.

The score table jumps from 15 to 30. The rows follow 1 + count / 5 in integer division, lifted to 2 for any finding, so I add both sides of the steps in between: 19 gives 4, 20 and 24 give 5, and 25 and 29 give 6. A step moved by one finding would pass at 15 and 30 but fail at 19 or 20.

For the real analyser, a single hit leaves two questions open: what `Run` reports on a board that has pads and vias but no via in a pad, and whether the count carries through to the score and the log. I use one row of ten 0.5 mm pads, 4 mm apart. The first `hits` pads get a centred 0.2 mm via, and the vias of the remaining pads lie 20 mm away. The board always has ten pads and ten vias, so only their relation changes.

With zero hits the item must report state 1, "None" and a score of 0, and log four zeros. With four hits the score is 2, and with ten hits it is 3, while the log starts and ends with the hit count, just as the existing run logs "1", "0", "0", "1". I leave out off-centre holes in the real run, because the exact limits that sort them into the other kinds still have to be checked in the analyser, and a guess has no place in a test.

In the tests that grade by hand, each context is created after the fixture, and in the analyser loop it is created after the board. The records are then released before the layers and entities they point to, which `ResultBase` asks for. The item is declared after its context for the same reason. The opening comment and the one above the fixture also need a few words, because there is now more than one run of the analyser, and `Add` makes findings on other layers.

@@ -1,6 +1,6 @@
 // The hole-in-pad item: the score by count, the summary and messages per
-// kind, the pad's box as the record, and a run of the real analyser on a
-// builder board.
+// kind, the pad's box as the record, the layer each record is filed under,
+// and runs of the real analyser on builder boards.
 #include "deskshell/audititems/tests/pad_edge_hole_support.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
     const struct {
         int count;
         int score;
-    } cases[] = {{0, 0}, {1, 2}, {5, 2}, {7, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}, {30, 7}};
+    } cases[] = {{0, 0},  {1, 2},  {5, 2},  {7, 2},  {9, 2},  {10, 3}, {14, 3},
+                 {15, 4}, {19, 4}, {20, 5}, {24, 5}, {25, 6}, {29, 6}, {30, 7}};
     for (const auto& c : cases) EXPECT_EQ(ZrAuditHoleInPad::ScoreForCount(c.count), c.score) << c.count;
 }
 
 // Findings on a paste layer "gtp" over the drill layer "drl": each with a
-// 0.5 mm round pad and a 0.3 mm hole, or the hole alone.
+// 0.5 mm round pad and a 0.3 mm hole, or the hole alone. Add makes a single
+// finding on layers of the test's choice and leaves its pad to the test.
 struct InPadFindings {
     // Must stay the first member, because the two layers below are created from it during
     // initialisation.
@@ -45,17 +47,21 @@
     // raw pointers into it.
     std::vector<std::unique_ptr<HoleInPadStruct>> owned;
     double x = 0.0;
+    HoleInPadStruct* Add(ZrLayerref* paste, ZrLayerref* drill) {
+        owned.push_back(std::make_unique<HoleInPadStruct>());
+        HoleInPadStruct* f = owned.back().get();
+        f->padLayer = paste;
+        f->drlLayer = drill;
+        // Runs on across calls of Add and Make, so the holes of different kinds never share a
+        // place and stay 5 mm apart.
+        x += 5.0;
+        f->hole = board.AddHole(drill, {x, 5.0}, 0.3);
+        return f;
+    }
     ZrAuditHoleInPad::Findings Make(int count, bool withPad = true) {
         ZrAuditHoleInPad::Findings list;
         for (int i = 0; i < count; ++i) {
-            owned.push_back(std::make_unique<HoleInPadStruct>());
-            HoleInPadStruct* f = owned.back().get();
-            f->padLayer = gtp;
-            f->drlLayer = drl;
-            // Runs on across calls of Make, so the holes of different kinds never share a place
-            // and stay 5 mm apart.
-            x += 5.0;
-            f->hole = board.AddHole(drl, {x, 5.0}, 0.3);
+            HoleInPadStruct* f = Add(gtp, drl);
             if (withPad) f->pad = board.AddRoundPad(gtp, {x, 5.0}, 0.5);
             list.push_back(f);
         }
@@ -79,6 +85,10 @@
         {"7 in BGA pads only", {7, 0, 0, 0}, 2, "Has Hole In Pad (BGA)", {kBgaText, "", "", ""}, 2},
         {"10 in BGA pads", {10, 0, 0, 0}, 2, "Has Hole In Pad (BGA)", {kBgaText, "", "", ""}, 3},
         {"15 over the kinds", {5, 5, 3, 2}, 2, "Has Hole In Pad (BGA)", {kBgaText, kSmdText, kSmdText, kSmdText}, 4},
+        {"PTH only", {0, 1, 0, 0}, 2, "Has", {"", kSmdText, "", ""}, 2},
+        {"via only", {0, 0, 3, 0}, 2, "Has", {"", "", kSmdText, ""}, 2},
+        {"NPTH only", {0, 0, 0, 1}, 2, "Has", {"", "", "", kSmdText}, 2},
+        {"15 in SMD pads", {0, 5, 5, 5}, 2, "Has", {"", kSmdText, kSmdText, kSmdText}, 4},
         {"in SMD pads only", {0, 1, 0, 1}, 2, "Has", {"", kSmdText, "", kSmdText}, 2},
     };
     for (const auto& c : cases) {
@@ -133,6 +143,54 @@
     EXPECT_NEAR(holeOnly[0]->value, 0.3, 1e-9);
 }
 
+// The hole lies 0.1 mm off the centre of a 0.6 x 0.4 mm pad: the record marks the box of the pad,
+// not one around the hole, and its value is the shorter side of that box.
+TEST(HoleInPadItem, RecordBoxIsThatOfThePad) {
+    InPadFindings f;
+    HoleInPadStruct* finding = f.Add(f.gtp, f.drl);
+    const double centre = f.x + 0.1;
+    finding->pad = f.board.AddRectOpening(f.gtp, {centre, 5.0}, 0.6, 0.4);
+    ZrAuditContext context;
+    ZrAuditHoleInPad item(&context);
+    item.SetJsonObject(ShippedRule("HoleInPad"));
+    item.Run();
+    item.GradeFindings({{}, {}, {}, {finding}});
+    const std::vector<ResultBase*> filed = Filed(context, kInPad, "gtp", kInPadKinds[3]);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NEAR(filed[0]->value, 0.4, 1e-9);
+    const auto* record = dynamic_cast<const ResultShowBoundboxSpirit*>(filed[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->box.minx, centre - 0.3, 1e-9);
+    EXPECT_NEAR(record->box.maxx, centre + 0.3, 1e-9);
+    EXPECT_NEAR(record->box.miny, 4.8, 1e-9);
+    EXPECT_NEAR(record->box.maxy, 5.2, 1e-9);
+}
+
+// Findings of one kind on two paste layers: each record goes under its own paste layer and lists
+// its own drill layer, while the score counts all ten together.
+TEST(HoleInPadItem, RecordsAreFiledUnderTheirOwnPasteLayer) {
+    InPadFindings f;
+    ZrLayerref* gbp = f.board.AddLayer(L"gbp", LAYER_SOLDER_PASTE);
+    ZrLayerref* drl2 = f.board.AddDrill(L"drl2");
+    ZrAuditHoleInPad::Findings vias = f.Make(4);
+    for (int i = 0; i < 6; ++i) {
+        vias.push_back(f.Add(gbp, drl2));
+        vias.back()->pad = f.board.AddRoundPad(gbp, {f.x, 5.0}, 0.5);
+    }
+    ZrAuditContext context;
+    ZrAuditHoleInPad item(&context);
+    item.SetJsonObject(ShippedRule("HoleInPad"));
+    item.Run();
+    item.GradeFindings({{}, {}, vias, {}});
+    const std::vector<ResultBase*> top = Filed(context, kInPad, "gtp", kInPadKinds[2]);
+    const std::vector<ResultBase*> bottom = Filed(context, kInPad, "gbp", kInPadKinds[2]);
+    EXPECT_EQ(top.size(), 4u);
+    EXPECT_EQ(bottom.size(), 6u);
+    for (const ResultBase* r : top) EXPECT_EQ(r->layers, (std::vector<ZrLayerref*>{f.gtp, f.drl}));
+    for (const ResultBase* r : bottom) EXPECT_EQ(r->layers, (std::vector<ZrLayerref*>{gbp, drl2}));
+    EXPECT_EQ(item.GetScore(), 3);
+}
+
 // Covers the path that GradeFindings skips when called directly: Run has the drill analyser search
 // the board in context.step and grades what it finds. The step must be set before Run, and the
 // board finished before that.
@@ -166,4 +224,43 @@
     EXPECT_EQ(LoggedValues(item), (std::vector<std::string>{"1", "0", "0", "1"}));
 }
 
+// Ten pads and ten vias on every board, but only the first `hits` vias are centred in a pad; the
+// others lie 20 mm away. The summary, the score, the records and the log follow the hits.
+TEST(HoleInPadItem, RealAnalyserCountsThePadsWithAVia) {
+    const struct {
+        int hits;
+        int state;
+        const char* value;
+        int score;
+    } cases[] = {{0, 1, "None", 0}, {4, 2, "Has Hole In Pad (BGA)", 2}, {10, 2, "Has Hole In Pad (BGA)", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hits);
+        TestBoard board;
+        board.SetProfile(BoundBox(0, 50, 0, 50));
+        ZrLayerref* gtp = board.AddLayer(L"gtp", LAYER_SOLDER_PASTE);
+        board.AddLayer(L"gtl", LAYER_SIGNAL);
+        board.AddLayer(L"gbl", LAYER_SIGNAL);
+        ZrLayerref* drl = board.AddDrill(L"drl");
+        for (int i = 0; i < 10; ++i) {
+            const double x = 4.0 + 4.0 * i;
+            board.AddRoundPad(gtp, {x, 10.0}, 0.5);
+            board.AddHole(drl, {x, i < c.hits ? 10.0 : 30.0}, 0.2, 2);
+        }
+        board.Finish();
+
+        ZrAuditContext context;
+        context.step = board.step();
+        ZrAuditHoleInPad item(&context);
+        item.SetJsonObject(ShippedRule("HoleInPad"));
+        item.Run();
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(item.resultValue.toString(), c.value);
+        EXPECT_EQ(item.GetScore(), c.score);
+        const std::vector<ResultBase*> filed = Filed(context, kInPad, "gtp", kInPadKinds[0]);
+        EXPECT_EQ(static_cast<int>(filed.size()), c.hits);
+        const std::string count = std::to_string(c.hits);
+        EXPECT_EQ(LoggedValues(item), (std::vector<std::string>{count, "0", "0", count}));
+    }
+}
+
 }  // namespace
